TestApp spells out several of its rules more than once or in the wrong place. Key builds its input event by hand, apart from the touch helper, and reuses one event for both key down and key up. The rule that the old app must be gone before a new one starts on the same data sits in Restart, although Boot is what constructs the app. MatchesScreenshot derives the PNG file name twice. Please simplify this so that each of these rules has one home. Tests that use TestApp must see the same events, restarts and screenshot comparisons as today.

The three spots share one weakness: a rule about how the harness works is repeated, or is kept away from the code that depends on it. None of them gives a wrong result today. The risk is in the next change, for example a new field on key events or another caller of Boot, where one copy is easily updated and the other forgotten. I therefore treat this as a pure restructuring, and the observable behaviour of TestApp has to stay as it is.

Input is the largest part. Touch creates an InputEvent, fills in type, touchId and position, and injects it through the App reference it receives. Key does the same kind of work inline: it creates an event, sets KeyDown and the key name, injects it, then overwrites only the type with KeyUp and injects the same object again. The key up event carries the key name only because it is left over from the first use. That is correct, but the reader has to notice it.

I want two small functions that only build events, TouchEvent and KeyEvent, and I want the members to do the injecting. Key then reads as two injected events, each complete in itself. The obvious alternative is to keep Touch and add a similar function that takes the App and injects a key event. That works too, but it passes the whole App along just to reach its input, which the members already have through app_. A single builder for both kinds would need parameters that are meaningless for one of them, so two builders are clearer. A short alias, EventType, keeps Press, Move and Release on one line each.

With concrete values, Key("Escape") injects two events today: type KeyDown with key "Escape", then type KeyUp with key "Escape". With KeyEvent it injects the same two, in the same order and still with no frame between them; touchId, position and text keep their defaults in both. Press(400, 960, 1) injects a TouchBegin with touchId 1 at position {400, 960} before and after, since TouchEvent sets exactly the fields that Touch sets.

The restart rule is about construction. Boot assigns the result of make_unique to app_, and the right-hand side is evaluated before the old pointer is released. If app_ still held an app, the new one would be constructed beside it on the same data folder. Only one holder of a data folder is allowed at a time, so that construction would probably fail. Today Restart prevents this by resetting app_ before it calls Boot, which means that Boot is safe only if its caller remembers to do so. I move the reset directly in front of the make_unique line, and the comment goes with it. Restart then just calls Boot.

The first boot is the edge case here. When the constructor calls Boot, app_ is empty, and resetting an empty unique_ptr does nothing, so a fresh TestApp starts as before. On a restart the option values are now copied into o before the old app ends rather than after. They come from options_, which belongs to the TestApp and not to the app being closed, so the new app receives the same values. If the App constructor throws during a restart, app_ is empty afterwards, just as it is today.

MatchesScreenshot appends ".png" to name once for the image in the working folder and once for the one under tests/screenshots. The two names have to agree for the comparison to mean anything, so I build the name once and use it in both paths. For "new_block" the file is new_block.png on both sides, as now, and the failure text for an image that cannot be written stays unchanged.

No caller has to change, because the public members keep their signatures. The tests that already restart the app, tap, send Escape and compare screenshots exercise these paths. If I wanted to pin the input part more tightly, a test could register a listener on the app's input, call Key("Escape"), and expect exactly a KeyDown and then a KeyUp, both with key "Escape". For restarts, a useful check is that the old app's quit work has finished before the boot function runs for the new one.

@@ -46,17 +46,16 @@
     o.seed = options_.seed;
     o.nowUnixSeconds = options_.nowUnixSeconds;
     o.log = options_.log;
+    // On a restart the old app must be gone first: the new one would otherwise be constructed beside
+    // it on the same data.
+    app_.reset();
     app_ = std::make_unique<engine::App>(o);
     if (options_.boot) options_.boot(*app_);
     if (!options_.scene.empty()) app_->scenes().LoadScene(options_.scene);
 }
 
-void TestApp::Restart() {
-    // The old app must be gone before Boot, which would otherwise construct the new one beside it
-    // on the same data.
-    app_.reset();
-    Boot();
-}
+// Boot ends the running app before it starts the new one.
+void TestApp::Restart() { Boot(); }
 
 void TestApp::Frames(int count) {
     for (int i = 0; i < count; ++i) app_->Step();
@@ -67,18 +66,27 @@
 void TestApp::Seconds(double seconds) { Frames(static_cast<int>(std::ceil(seconds * 60.0 - 1e-9))); }
 
 namespace {
-void Touch(engine::App& app, engine::InputEventType type, float x, float y, int id) {
+using EventType = engine::InputEventType;
+
+engine::InputEvent TouchEvent(EventType type, float x, float y, int id) {
     engine::InputEvent e;
     e.type = type;
     e.touchId = id;
     e.position = {x, y};
-    app.input().Inject(e);
+    return e;
+}
+
+engine::InputEvent KeyEvent(EventType type, const std::string& name) {
+    engine::InputEvent e;
+    e.type = type;
+    e.key = name;
+    return e;
 }
 }  // namespace
 
-void TestApp::Press(float x, float y, int id) { Touch(*app_, engine::InputEventType::TouchBegin, x, y, id); }
-void TestApp::Move(float x, float y, int id) { Touch(*app_, engine::InputEventType::TouchMove, x, y, id); }
-void TestApp::Release(float x, float y, int id) { Touch(*app_, engine::InputEventType::TouchEnd, x, y, id); }
+void TestApp::Press(float x, float y, int id) { app_->input().Inject(TouchEvent(EventType::TouchBegin, x, y, id)); }
+void TestApp::Move(float x, float y, int id) { app_->input().Inject(TouchEvent(EventType::TouchMove, x, y, id)); }
+void TestApp::Release(float x, float y, int id) { app_->input().Inject(TouchEvent(EventType::TouchEnd, x, y, id)); }
 
 // The frame in between separates press from release; no frame follows the release, so the caller
 // steps on if needed.
@@ -90,18 +98,15 @@
 
 // Key down and key up are injected with no frame between them.
 void TestApp::Key(const std::string& name) {
-    engine::InputEvent e;
-    e.type = engine::InputEventType::KeyDown;
-    e.key = name;
-    app_->input().Inject(e);
-    e.type = engine::InputEventType::KeyUp;
-    app_->input().Inject(e);
+    app_->input().Inject(KeyEvent(EventType::KeyDown, name));
+    app_->input().Inject(KeyEvent(EventType::KeyUp, name));
 }
 
 ::testing::AssertionResult TestApp::MatchesScreenshot(const std::string& name) {
-    std::filesystem::path actual = std::filesystem::current_path() / (name + ".png");
+    const std::string file = name + ".png";
+    std::filesystem::path actual = std::filesystem::current_path() / file;
     if (!app_->SaveScreenshot(actual)) return ::testing::AssertionFailure() << "could not write " << actual;
-    return GoldenMatch(actual, SourceDir() / "tests/screenshots" / (name + ".png"));
+    return GoldenMatch(actual, SourceDir() / "tests/screenshots" / file);
 }
 
 }  // namespace testing_support
